The site tests of the operation log look at the library's records only once the organisation has been read. They never show what happens to a genuine live video or alarm record that is parsed earlier, when its recorder is still unknown. Such a record must be refused, and the same text must be accepted with its channel and input names once the organisation is there. Otherwise a row could be kept without the name of its object. Please cover this with the records the simulated site really writes, and keep the existing checks as strict as they are.

The live video and alarm test calls host.siteCache.Rebuild() before it posts the live video commands to the site. By the time a record reaches the parser, recorder 1001 is already in the cache. That is the normal order, and it leaves the other order untested: a record whose recorder the organisation does not hold yet. CLogRecordParser::Parse promises to return false when a record names a device, server or channel the organisation does not know, and the log window writes such a text to an error file instead of storing a row.

A SiteLogHost makes this state easy to reach. Its siteCache is constructed over the site's source but stays empty until Rebuild is called, so a host that has not rebuilt is an application whose organisation has not arrived. I need no new flag on the host and no invented record text. The simulated site can write its own records first, and the same strings can then be parsed on both sides of the rebuild.

To get those records I need the sequence that the existing test holds inline: post command 201 for the reception camera, post 1028 to log it, arm input 3 with alarm code 2, fire it, and wait for two log texts. I move that sequence into RecordVideoAndAlarm, so that both tests work on the same two operations. The alternative is to copy the block into the new test, but then the numbers would have to be kept equal in two places, and they mean little to a reader without their comments.

The helper returns void and keeps the ASSERT macros instead of returning a bool. A bool would merge four separate checks into one and hide which step failed. A fatal assertion inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the same points as before, and its order of rebuild, commands and window stays as it is.

Take the alarm record as an example. In the present test the cache is built first, and the list is expected to show the panic button's row. In the new test the first pass sees recorder 1001 missing, so Parse should return false and the text goes into refused. After Rebuild the same text should give true with store set, the operation "Alarm appear", and details that contain "Panic button". The live video record takes the same path to "Open video" and "Reception". Both operation names are in English because this host has no translations, and LogTestHost gives back the key for a text it does not know.

I construct a fresh CLogRecordParser for each record. The parser keeps what earlier lines found, such as the device and the channel number, and it is documented to reset this after a stored record. A refused record is not stored, so a shared parser could carry state from the first pass into the second. How the parser behaves after a refusal is a separate question, and I do not want this test to depend on the answer.

The site might write a record other than these two, so I do not demand an exact count. The test expects at least two refused texts and builds the details map from those texts alone, and only when Parse accepts them and asks for them to be stored. If either operation was accepted too early, it is absent from refused. The lookup in the map then gives an empty string and the name check fails. A record that is still refused after the rebuild fails in the same way.

For the details I check only the channel and input names, not the whole text. The list test already pins the labels and their layout, while this case is about names that come from the organisation. Neither the database nor the window takes part, so the new test opens neither. The file now names std::map in two tests, so I include its header directly instead of relying on LogTestHost.h to bring it in.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,17 +49,9 @@
     std::size_t next = 0;
 };
 
-}  // namespace
-
-TEST(LogSite, CheckListsTheLiveVideoAndAlarmRecordsWithTranslatedNames)
+// Has the site write two records: a live video opened and an alarm input pressed.
+void RecordVideoAndAlarm(SiteFixture& site)
 {
-    SiteFixture site;
-    ASSERT_TRUE(site.LoginAndConnect());
-    SiteLogHost host(site);
-    host.translations = {{L"Open video", L"Video geöffnet"}, {L"Alarm appear", L"Alarm erschienen"}};
-    ASSERT_TRUE(host.OpenDatabase());
-    ASSERT_NE(host.siteCache.Rebuild(), -1);
-
     // Live video of the lobby recorder's reception camera, logged as the main view logs it.
     LogicCommand open = SiteFixture::VideoCommand(201, 0x1a, "1001", 1);
     site.corvex->PostCommand(&open);
@@ -71,6 +64,20 @@
     ASSERT_EQ(site.Arm("1001", 3, 2, 1), 0);
     ASSERT_EQ(CorvexFireDeviceAlarm(site.corvex, "1001", 2, 3, 1), 0);
     ASSERT_TRUE(site.WaitForLogs(2));
+}
+
+}  // namespace
+
+TEST(LogSite, CheckListsTheLiveVideoAndAlarmRecordsWithTranslatedNames)
+{
+    SiteFixture site;
+    ASSERT_TRUE(site.LoginAndConnect());
+    SiteLogHost host(site);
+    host.translations = {{L"Open video", L"Video geöffnet"}, {L"Alarm appear", L"Alarm erschienen"}};
+    ASSERT_TRUE(host.OpenDatabase());
+    ASSERT_NE(host.siteCache.Rebuild(), -1);
+
+    ASSERT_NO_FATAL_FAILURE(RecordVideoAndAlarm(site));
 
     Session ui;
     CLogDlg dialog(host);
@@ -93,6 +100,36 @@
     ASSERT_EQ(detailsByOperation.count(L"Alarm erschienen"), 1u);
     EXPECT_EQ(detailsByOperation[L"Alarm erschienen"], L"Device：Lobby DVR AlarmType：OutAlarm Channel：Panic button");
     dialog.DestroyWindow();
+}
+
+// A record that comes before the organisation is read names an unknown recorder and is refused; the
+// same text is taken, with its names, once the organisation is there.
+TEST(LogSite, RecordsAreRefusedUntilTheOrganisationKnowsTheirRecorder)
+{
+    SiteFixture site;
+    ASSERT_TRUE(site.LoginAndConnect());
+    ASSERT_NO_FATAL_FAILURE(RecordVideoAndAlarm(site));
+
+    SiteLogHost host(site);
+    std::vector<std::string> refused;
+    for (const std::string& record : site.Logs()) {
+        LogRow row;
+        bool store = false;
+        if (!CLogRecordParser(host).Parse(record, row, store))
+            refused.push_back(record);
+    }
+    EXPECT_GE(refused.size(), 2u);
+
+    ASSERT_NE(host.siteCache.Rebuild(), -1);
+    std::map<std::wstring, std::wstring> detailsByOperation;
+    for (const std::string& record : refused) {
+        LogRow row;
+        bool store = false;
+        if (CLogRecordParser(host).Parse(record, row, store) && store)
+            detailsByOperation[row.operation] = row.details;
+    }
+    EXPECT_NE(detailsByOperation[L"Open video"].find(L"Reception"), std::wstring::npos);
+    EXPECT_NE(detailsByOperation[L"Alarm appear"].find(L"Panic button"), std::wstring::npos);
 }
 
 // Every record the simulated site writes, on its own (drops, alarms, state changes at the busy
